The spooler tests check calls to a service that never says a word, one that hangs up at once, and one that beats until it answers. A service that beats for a while and then hangs or dies is not tried, although that is how a working service really fails. Please cover it for the printer-data call and the change note: each should end as it does with a service that never beat. Where the service hangs, also check that the caller waits the full silence limit after the last word. Failure messages should name the service's behaviour instead of giving a number.

The stand-in service in `Serve` has three behaviours today, one for each `Peer` value. `Silent` takes the request and reads until the caller closes. `HangsUp` takes the request and closes the socket. `BeatsThenAnswers` sends `busy` every `kBeatMs` milliseconds for three silence limits and then sends the answer. Beating therefore always leads to an answer, and both failing peers fail without having sent a single beat.

That leaves out the failure that is most likely in practice. A service that hangs or dies while it works on a call has probably sent some beats already. The caller is then inside its loop of receiving `busy` messages, not in its first wait. A mistake in that loop, such as dropping the limit once a beat has arrived, would pass every case in the present tables.

The expected results follow from the comments in `service.h`. A service that ends before its answer fails the call with `RPC_S_CALL_FAILED`, and one that is silent for the limit fails it with `RPC_S_SERVER_UNAVAILABLE`. `TellService` answers false when the service ended before it answered, and true when it stopped answering. None of these statements depends on whether beats came first, so the two new peers get the same expectations as `HangsUp` and `Silent`.

I add `BeatsThenSilent` and `BeatsThenHangsUp` to the enum. The alternative is to give `Serve` a separate beating parameter, so that any ending can be combined with any beating time. That is more general, but each table would need another column and every call of `Serve` would have to state a duration. Two more enumerators fit the way the tables already choose a peer.

With five peers, the tests on single enumerators become awkward, so two small predicates carry the meaning. `Beats` says whether the service sends beats at all, and `LimitFor` uses it to choose between 1000 ms and 200 ms. `EndsSilent` says whether the service ends up holding the connection open without a word. `Serve` uses it to decide whether to block in `read`, and the tables use it to decide whether to check the waiting time.

In `Serve`, the beating loop moves in front of the ending. It runs for `BeatingMs(peer)`, which is 0 for `Silent` and `HangsUp`, so these two go straight to their ending as they do now. For `BeatsThenAnswers` it is still three limits. At a limit of 1000 ms that is 3000 ms, or 150 beats of 20 ms, followed by the answer, exactly as the present loop does it.

The peers that stop after beating beat for only half a limit, which is 500 ms or 25 beats. Three limits would work too, but would make each of these calls more than two seconds longer without showing anything new. `BeatsThenAnswers` already proves that beats can carry a call past the limit. What the new peers have to show is what happens once the beats end.

The error code alone does not show from which moment the limit is counted. Take `BeatsThenSilent` with a limit of 1000 ms. A caller that counts from the last beat gives up after about 1500 ms, while one that counts from the start of the call gives up after about 1000 ms. Both would report `RPC_S_SERVER_UNAVAILABLE`, so the tables also measure how long the call took.

`LeastWaitMs` gives the lower bound for that measurement: the beating time plus the limit, less one beat interval as room for rounding. For `BeatsThenSilent` that is 500 + 1000 - 20, or 1480 ms, which a limit counted from the start clearly misses. For plain `Silent` it is 0 + 200 - 20, or 180 ms, so the existing silent cases also gain a check against giving up too early.

The bound is safe on a slow machine because it is only a lower one. `sleep_for` never returns early, the clock starts before the call is made, and the caller cannot receive the last beat before it is sent. Extra load only makes the measured time longer. I do not add an upper bound, because a busy build machine could exceed it without any fault in the caller. What could still disturb a beating case is a pause of a whole limit between two beats, and the 1000 ms limit beside 20 ms beats is there to prevent that, as it is for `BeatsThenAnswers` today.

Both loops now call `LimitFor` for every row instead of setting the short limit once and changing it when `BeatsThenAnswers` comes up. With the present condition, a beating peer placed before that row would run under the 200 ms limit, so the order of the rows matters. Setting the limit per row removes that dependence. The call of `LimitFor(Peer::Silent)` before the final watches stays, because the rows before it leave the limit at 1000 ms.

I leave the new peers out of the watch cases. `WatchSpoolJob` passes job states to its callback, and I would have to check how it treats a `busy` message before I could state an expected result. The printer-data call and the change note are both already tried against a service that sends `busy`, so nothing has to be assumed about the message there.

The failure messages print `static_cast<int>(c.peer)` today, so a failing row shows a number such as 2 that has to be looked up in the enum. `PeerName` turns it into words, for example "beats, then silent". The first test builds its own text with a conditional that knows only two peers. It can use the same function and still prints "silent" and "hangs up" for its rows.

One limit of the approach remains. If the caller stopped applying the silence limit after a beat, the `BeatsThenSilent` row would not fail with a message but would block, since both sides would wait for each other. The present `Silent` peer has the same property, and a test runner's time-out would probably catch it. The price of the new rows is about four seconds of run time: roughly 1.5 s for each silent ending and 0.5 s for each hang-up, once for the data call and once for the note.

@@ -22,7 +22,30 @@
 
 namespace {
 
-enum class Peer { Silent, HangsUp, BeatsThenAnswers };
+// What the service does with the call it took. One that beats does so for a
+// while before it answers, falls silent or hangs up.
+enum class Peer { Silent, HangsUp, BeatsThenAnswers, BeatsThenSilent, BeatsThenHangsUp };
+
+const char* PeerName(Peer peer) {
+  switch (peer) {
+    case Peer::Silent:
+      return "silent";
+    case Peer::HangsUp:
+      return "hangs up";
+    case Peer::BeatsThenAnswers:
+      return "beats, then answers";
+    case Peer::BeatsThenSilent:
+      return "beats, then silent";
+    case Peer::BeatsThenHangsUp:
+      return "beats, then hangs up";
+  }
+  return "unknown";
+}
+
+// Whether the service sends beats before its answer or its end.
+bool Beats(Peer peer) { return peer != Peer::Silent && peer != Peer::HangsUp; }
+// Whether the service ends up without a word, the connection still open.
+bool EndsSilent(Peer peer) { return peer == Peer::Silent || peer == Peer::BeatsThenSilent; }
 
 class SpoolerWatch : public spooltest::SpoolTest {
  protected:
@@ -60,30 +83,45 @@
     service.join();
     return result;
   }
-  // A stand-in service for one call: takes the request, then stays silent
-  // until the caller hangs up, hangs up itself, or beats for three silence
-  // limits and then answers `answer`.
   static constexpr int kBeatMs = 20;
   // The silence limit for a call to `peer`: short where the caller only has to
   // give up, long beside a beating service.
-  static void LimitFor(Peer peer) { kolv::spool::SetServiceSilenceLimit(peer == Peer::BeatsThenAnswers ? 1000 : 200); }
+  static void LimitFor(Peer peer) { kolv::spool::SetServiceSilenceLimit(Beats(peer) ? 1000 : 200); }
+  // How long `peer` beats: three silence limits before an answer, half a limit
+  // before it stops. A limit counted from the start of the call then ends well
+  // before one counted from the last beat.
+  static int BeatingMs(Peer peer) {
+    if (!Beats(peer)) return 0;
+    const int limitMs = kolv::spool::ServiceSilenceLimit();
+    return peer == Peer::BeatsThenAnswers ? 3 * limitMs : limitMs / 2;
+  }
+  // The least time a call waits for a `peer` that ends silent: the whole limit
+  // after its last word, less one beat as room for rounding.
+  static int LeastWaitMs(Peer peer) { return BeatingMs(peer) + kolv::spool::ServiceSilenceLimit() - kBeatMs; }
+  using Clock = std::chrono::steady_clock;
+  static int MsSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+  // A stand-in service for one call: takes the request, beats for BeatingMs,
+  // then stays silent until the caller hangs up, hangs up itself, or answers
+  // `answer`.
   std::thread Serve(Peer peer, kolv::spool::Fields answer) {
     return std::thread([this, peer, answer] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       kolv::spool::Fields request;
       if (kolv::spool::ReceiveFields(fd, &request, 5000)) {
-        if (peer == Peer::Silent) {
+        // Beats far more often than the limit, so that a loaded machine's
+        // late wake-up is not taken for silence.
+        const int beatingMs = BeatingMs(peer);
+        for (int waited = 0; waited < beatingMs; waited += kBeatMs) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
+          kolv::spool::SendFields(fd, {"busy"});
+        }
+        if (EndsSilent(peer)) {
           char c;
           (void)::read(fd, &c, 1);  // until the caller closes
         } else if (peer == Peer::BeatsThenAnswers) {
-          // Beats far more often than the limit, so that a loaded machine's
-          // late wake-up is not taken for silence.
-          const int limitMs = kolv::spool::ServiceSilenceLimit();
-          for (int waited = 0; waited < 3 * limitMs; waited += kBeatMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
-            kolv::spool::SendFields(fd, {"busy"});
-          }
           kolv::spool::SendFields(fd, answer);
         }
       }
@@ -107,7 +145,7 @@
   for (const auto& c : cases) {
     for (int round = 0; round < 20; ++round) {
       ASSERT_EQ(Watch(c.peer, c.timeoutMs), c.expected)
-          << (c.peer == Peer::Silent ? "silent" : "hangs up") << " timeout " << c.timeoutMs << " round " << round;
+          << PeerName(c.peer) << " timeout " << c.timeoutMs << " round " << round;
     }
   }
 }
@@ -121,9 +159,9 @@
 
 // A printer-data call and a change note against a service that hangs, one
 // that ends before answering, and one that works longer than the silence
-// limit while it beats.
+// limit while it beats. One that stops after some beats is judged as one that
+// never beat: hung a whole limit after its last beat, or ended.
 TEST_F(SpoolerWatch, ACallToAServiceThatStopsAnsweringEndsWithAClearError) {
-  LimitFor(Peer::Silent);
   struct Case {
     Peer peer;
     bool answered;  // false: no service took the call (the caller acts itself)
@@ -132,17 +170,24 @@
       {Peer::Silent, true, RPC_S_SERVER_UNAVAILABLE},
       {Peer::HangsUp, true, RPC_S_CALL_FAILED},
       {Peer::BeatsThenAnswers, true, ERROR_MORE_DATA},
+      {Peer::BeatsThenSilent, true, RPC_S_SERVER_UNAVAILABLE},
+      {Peer::BeatsThenHangsUp, true, RPC_S_CALL_FAILED},
   };
   for (const auto& c : cases) {
-    if (c.peer == Peer::BeatsThenAnswers) LimitFor(c.peer);
+    LimitFor(c.peer);
     std::thread service = Serve(c.peer, {"ok", "234", "3", "9", "abc"});
     WCHAR value[] = u"Status";
     DWORD type = 0, needed = 0, error = 0;
     BYTE data[16] = {};
+    const auto start = Clock::now();
     const bool taken = kolv::spool::ServiceGetPrinterData(u"P", value, &type, data, sizeof data, &needed, &error);
+    const int waitedMs = MsSince(start);
     service.join();
-    EXPECT_EQ(taken, c.answered) << static_cast<int>(c.peer);
-    EXPECT_EQ(error, c.error) << static_cast<int>(c.peer);
+    EXPECT_EQ(taken, c.answered) << PeerName(c.peer);
+    EXPECT_EQ(error, c.error) << PeerName(c.peer);
+    if (EndsSilent(c.peer)) {
+      EXPECT_GE(waitedMs, LeastWaitMs(c.peer)) << PeerName(c.peer);
+    }
     if (c.peer == Peer::BeatsThenAnswers) {
       EXPECT_EQ(type, 3u);
       EXPECT_EQ(needed, 9u);
@@ -154,13 +199,24 @@
   struct Note {
     Peer peer;
     bool told;
-  } notes[] = {{Peer::Silent, true}, {Peer::HangsUp, false}, {Peer::BeatsThenAnswers, true}};
-  LimitFor(Peer::Silent);
+  } notes[] = {
+      {Peer::Silent, true},
+      {Peer::HangsUp, false},
+      {Peer::BeatsThenAnswers, true},
+      {Peer::BeatsThenSilent, true},
+      {Peer::BeatsThenHangsUp, false},
+  };
   for (const auto& n : notes) {
-    if (n.peer == Peer::BeatsThenAnswers) LimitFor(n.peer);
+    LimitFor(n.peer);
     std::thread service = Serve(n.peer, {"ok"});
-    EXPECT_EQ(kolv::spool::TellService("changed", u"P"), n.told) << static_cast<int>(n.peer);
+    const auto start = Clock::now();
+    const bool told = kolv::spool::TellService("changed", u"P");
+    const int waitedMs = MsSince(start);
     service.join();
+    EXPECT_EQ(told, n.told) << PeerName(n.peer);
+    if (EndsSilent(n.peer)) {
+      EXPECT_GE(waitedMs, LeastWaitMs(n.peer)) << PeerName(n.peer);
+    }
   }
   // A watch without a time-out: a hung service is not waited for forever.
   LimitFor(Peer::Silent);
